The JSON decoder settles whether a field takes a value in two different ways. For objects and arrays the types decide at compile time. For scalars there is a run-time Takes() question, and the bool, number and string events then repeat its condition in Store(), with a fallback that returns OK and stores nothing. If the two conditions ever drift apart, a value is lost silently. Objects, arrays and scalars should follow one rule that depends on types alone and is applied in one place. Decoded records, error texts and limits must stay exactly as they are.

The decoder turns each parser event into an offer to a slot, which is the place that the next value fills. Two functions handle these offers, OnContainer and OnScalar. Both call WithSlot, both treat SkipSlot separately, both work out the value type V, and both end in either Refuse or a value obtained from Target. They differ mainly in how they ask whether V takes the event.

OnContainer asks through Start::kOpens<V>, a constant inside an if constexpr, so the code that opens a frame exists only for types that can be opened. OnScalar calls event.Takes<V>() in an ordinary if. The code that stores the value is therefore compiled for every combination of event and value type, including a bool offered to a UUID.

That is why BoolEvent, NumberEvent and StringEvent test their condition a second time inside Store() and end in a return of Status::OK() with the comment "not reached: Takes() said no". The comment is true today. But if somebody changes one of the two conditions and forgets the other, Store() reports success, the field keeps its old value, and no error appears. A decoder should not have that kind of fallback, because a lost value looks like a correct one.

The only real run-time part of the question is the range check in NumberEvent, which accepts a number for a FromInt32 type only within the int32_t limits. All the other Takes() bodies return something that the type alone determines. If the range is settled before the event is built, the whole question becomes one of types, and scalars can use the same form of rule as containers.

So I give every event a constant kTakes<T>. ObjectStart and ArrayStart already have it under the name kOpens, so there it is only a rename. For null the constant is true for anything that is not a Scalar, and otherwise it is KeptByNullValue, which is what the present if and else return. For RefusedEvent it is always false, so its Store() has no purpose and disappears.

NumberEvent becomes Int32Event, which holds an int32_t. The two integer callbacks go through OnInteger, which uses std::in_range<int32_t>. That function compares signed and unsigned values correctly, so the separate branches for signed and unsigned N are no longer needed. It comes from the utility header, which the file already includes. A number outside the range becomes a RefusedEvent with the text "number " and its digits, the same text that NumberEvent::What() builds now.

With one form of rule, a single function Offer can replace the two bodies. It handles the skipped slot, then refuses if kTakes is false, and otherwise gets the target and calls Fill. Fill has two overloads: the one constrained by ContainerEvent pushes a frame, and the general one stores a scalar. I prefer this to merging everything into one long lambda, because opening a frame and storing a scalar really are different work, while finding and checking the slot is not.

I could instead keep Takes() and put an assertion in the unreachable branches. That would report a mismatch only when the affected input arrives, and it would leave both copies of each condition in place. With the constant, a kTakes that wrongly admits a bool for some type makes Store() call a FromBool that does not exist, and the file fails to compile. The same holds for FromInt32 and FromString.

The order of the checks has to stay the same. OnContainer must still call Enter() before it looks at Ignoring(), because the nesting depth counts skipped containers too. OnScalar still returns true at once while values are being ignored. Target must still be called only after the type has been accepted, since it may add a list element or a map entry and count it. Offer keeps that order, because Target stands in the branch where kTakes is true.

Null for the whole body needs some care. At present OnScalar sets root_null_ and returns without calling Target or Store. In the new Fill, root_null_ is set in the same situation, and Store() then runs on the root record. NullEvent::Store() clears only lists and the map, so it does nothing to a record and returns OK. Target returns the pointer of a RootSlot unchanged. The extra call therefore has no effect, and the root needs no branch that bypasses the rest.

Take a Check body with "Interval":3000000000. Today the parser delivers an unsigned number, NumberEvent compares 3000000000 with 2147483647, Takes<int32_t>() is false, and Refuse receives "number 3000000000". With OnInteger, std::in_range<int32_t> is false, a RefusedEvent carries "number 3000000000", its kTakes is false, and Refuse receives the same text. The error that the caller sees therefore stays the same.

Now take "Interval":60. Today Takes<int32_t>() is true and Store() casts the value and passes 60 to FromInt32. Afterwards OnInteger builds Int32Event{60}, kTakes<int32_t> is true, and FromInt32 again receives 60. If the same number is sent for a string field, both versions refuse it with "number 60", because Int32Event::What() formats the number in the same way.

There is one small cost. An out-of-range number in an unknown member now has its text built before Offer finds that the slot is skipped. Numbers with a fraction already work that way, since number_float builds its text once Ignoring() is false. OnInteger makes the same check first, so nothing is formatted inside a skipped container or after a failure. With NumberEvent gone, the decoder has no further use for std::numeric_limits, so the limits include goes as well.

Callers such as the coordinator client and the config fuzzer use only EncodeJson and DecodeJson, so they need no change. Tests should pin the behaviour at the edges: 2147483647 and -2147483648 are accepted, the next number beyond each is refused with its digits in the error, a null body leaves the output as it was, and null in a list member empties it. It is also worth checking an array sent where a scalar belongs, and a scalar sent where a list belongs, because both now pass through Offer.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <exception>
 #include <iterator>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <tuple>
 #include <type_traits>
@@ -427,9 +426,9 @@
 
 // The containers of the parser: which value types take each, and the frame it opens.
 struct ObjectStart {
-  static constexpr std::string_view kWhat = "object";
+  static constexpr std::string_view What() { return "object"; }
   template <typename V>
-  static constexpr bool kOpens = WireRecord<V> || Map<V>;
+  static constexpr bool kTakes = WireRecord<V> || Map<V>;
   template <typename V>
   static Frame Open(V* value, FrameBase base) {
     if constexpr (WireRecord<V>) {
@@ -440,15 +439,19 @@
   }
 };
 struct ArrayStart {
-  static constexpr std::string_view kWhat = "array";
+  static constexpr std::string_view What() { return "array"; }
   template <typename V>
-  static constexpr bool kOpens = List<V>;
+  static constexpr bool kTakes = List<V>;
   template <typename V>
   static Frame Open(V* list, FrameBase base) {
     list->clear();
     return ListFrame<typename ListOf<V>::Element>{base, list};
   }
 };
+
+// The events that open a frame; all others store a scalar.
+template <typename Event>
+concept ContainerEvent = std::is_same_v<Event, ObjectStart> || std::is_same_v<Event, ArrayStart>;
 
 // What the next value fills.
 struct SkipSlot {};  // an unknown member or its insides
@@ -497,17 +500,12 @@
 template <typename V>
 constexpr bool kIsRoot<RootSlot<V>> = true;
 
-// The scalar events of the parser. Each says whether a value of type T takes it
-// and stores it.
+// The scalar events of the parser. As with the containers, the type alone settles what
+// fits: kTakes<T> says whether a value of type T takes the event. Store() fills the
+// value and is called for those types only.
 struct NullEvent {
   template <typename T>
-  bool Takes() const {
-    if constexpr (Scalar<T>) {
-      return KeptByNullValue<T>;
-    } else {
-      return true;
-    }
-  }
+  static constexpr bool kTakes = !Scalar<T> || KeptByNullValue<T>;
   template <typename T>
   Status Store(T* value) const {
     if constexpr (List<T> || Map<T>) value->clear();  // null empties lists and the map
@@ -519,66 +517,42 @@
 struct BoolEvent {
   bool value;
   template <typename T>
-  bool Takes() const {
-    return FromBool<T>;
-  }
+  static constexpr bool kTakes = FromBool<T>;
   template <typename T>
   Status Store(T* out) const {
-    if constexpr (FromBool<T>) return ScalarRules<T>::FromBool(value, out);
-    return Status::OK();  // not reached: Takes() said no
+    return ScalarRules<T>::FromBool(value, out);
   }
   std::string What() const { return value ? "bool true" : "bool false"; }
 };
 
-template <typename N>
-struct NumberEvent {
-  N value;
+// A whole number within the 32-bit range; any other number is a RefusedEvent.
+struct Int32Event {
+  int32_t value;
   template <typename T>
-  bool Takes() const {
-    if constexpr (FromInt32<T>) {
-      if constexpr (std::is_signed_v<N>) {
-        return value >= std::numeric_limits<int32_t>::min() &&
-               value <= std::numeric_limits<int32_t>::max();
-      } else {
-        return value <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-      }
-    } else {
-      return false;
-    }
-  }
+  static constexpr bool kTakes = FromInt32<T>;
   template <typename T>
   Status Store(T* out) const {
-    if constexpr (FromInt32<T>) return ScalarRules<T>::FromInt32(static_cast<int32_t>(value), out);
-    return Status::OK();  // not reached: Takes() said no
+    return ScalarRules<T>::FromInt32(value, out);
   }
   std::string What() const { return fmt::format("number {}", value); }
 };
 
-// A fraction or an exponent (60.0, 6e1) never makes an integer; binary values have
-// no place in our records either.
+// A value that no type of ours takes: a whole number outside the 32-bit range, a number
+// with a fraction or an exponent (60.0 and 6e1 never make an integer), a binary value.
 struct RefusedEvent {
   std::string what;
   template <typename T>
-  bool Takes() const {
-    return false;
-  }
-  template <typename T>
-  Status Store(T*) const {
-    return Status::OK();
-  }
+  static constexpr bool kTakes = false;
   std::string What() const { return what; }
 };
 
 struct StringEvent {
   std::string* text;
   template <typename T>
-  bool Takes() const {
-    return FromString<T>;
-  }
+  static constexpr bool kTakes = FromString<T>;
   template <typename T>
   Status Store(T* out) const {
-    if constexpr (FromString<T>) return ScalarRules<T>::FromString(std::move(*text), out);
-    return Status::OK();  // not reached: Takes() said no
+    return ScalarRules<T>::FromString(std::move(*text), out);
   }
   std::string What() const { return "string"; }
 };
@@ -596,12 +570,8 @@
 
   bool null() override { return OnScalar(NullEvent{}); }
   bool boolean(bool value) override { return OnScalar(BoolEvent{value}); }
-  bool number_integer(number_integer_t value) override {
-    return OnScalar(NumberEvent<number_integer_t>{value});
-  }
-  bool number_unsigned(number_unsigned_t value) override {
-    return OnScalar(NumberEvent<number_unsigned_t>{value});
-  }
+  bool number_integer(number_integer_t value) override { return OnInteger(value); }
+  bool number_unsigned(number_unsigned_t value) override { return OnInteger(value); }
   bool number_float(number_float_t, const string_t& literal) override {
     if (Ignoring()) return true;
     return OnScalar(RefusedEvent{"number " + literal});
@@ -700,51 +670,56 @@
         frames_.back());
   }
 
-  template <typename Start>
+  template <ContainerEvent Start>
   bool OnContainer() {
     if (!Enter()) return false;
     if (Ignoring()) return SkipNested();
+    return Offer(Start{});
+  }
+
+  template <typename Event>
+  bool OnScalar(const Event& event) {
+    return Ignoring() || Offer(event);
+  }
+
+  // The range is settled here, so that beyond this point types alone decide what fits.
+  template <typename N>
+  bool OnInteger(N value) {
+    if (std::in_range<int32_t>(value)) return OnScalar(Int32Event{static_cast<int32_t>(value)});
+    if (Ignoring()) return true;
+    return OnScalar(RefusedEvent{fmt::format("number {}", value)});
+  }
+
+  // Offers `event` to the slot that the next value fills: skipped, refused or filled.
+  template <typename Event>
+  bool Offer(const Event& event) {
     return WithSlot([&](auto slot) {
       using S = decltype(slot);
       if constexpr (std::is_same_v<S, SkipSlot>) {
-        skip_depth_ = 1;
+        if constexpr (ContainerEvent<Event>) skip_depth_ = 1;  // with all that it holds
         return true;
+      } else if constexpr (!Event::template kTakes<typename SlotValue<S>::Type>) {
+        return Refuse(slot, event.What());
       } else {
-        using V = typename SlotValue<S>::Type;
-        if constexpr (Start::template kOpens<V>) {
-          V* value = Target(slot);
-          if (value == nullptr) return false;
-          frames_.push_back(Start::Open(value, Base(slot)));
-          return true;
-        } else {
-          return Refuse(slot, Start::kWhat);
-        }
+        auto* value = Target(slot);
+        if (value == nullptr) return false;
+        return Fill(slot, value, event);
       }
     });
   }
 
-  template <typename Event>
-  bool OnScalar(const Event& event) {
-    if (Ignoring()) return true;
-    return WithSlot([&](auto slot) {
-      using S = decltype(slot);
-      if constexpr (std::is_same_v<S, SkipSlot>) {
-        return true;
-      } else {
-        using V = typename SlotValue<S>::Type;
-        if (!event.template Takes<V>()) return Refuse(slot, event.What());
-        if constexpr (kIsRoot<S>) {
-          root_null_ = true;  // the only scalar a record takes
-          return true;
-        } else {
-          V* value = Target(slot);
-          if (value == nullptr) return false;
-          Status s = event.template Store<V>(value);
-          if (!s.ok()) return Refuse(slot, std::move(s));
-          return true;
-        }
-      }
-    });
+  // Fills the value of a slot that takes the event: a container opens a frame for it,
+  // a scalar is stored at once.
+  template <typename S, typename V, ContainerEvent Start>
+  bool Fill(const S& slot, V* value, const Start&) {
+    frames_.push_back(Start::Open(value, Base(slot)));
+    return true;
+  }
+  template <typename S, typename V, typename Event>
+  bool Fill(const S& slot, V* value, const Event& event) {
+    if constexpr (kIsRoot<S>) root_null_ = true;  // the only scalar a record takes
+    Status s = event.Store(value);
+    return s.ok() || Refuse(slot, std::move(s));
   }
 
   // The value a slot fills: a member or the root as it is, a fresh list element, a
